The texture tests check containers almost entirely with uploads that finish during construction. The only deferred case leaves the data in the container and uses two DSCK chunks. Deferred loading with the texture system's own copy is never tested, although a bank that frees its block early depends on it. Please cover plain DDS files and DDM containers with DSCK and PVRT chunks in both deferred forms. Show that copied data survives the container being overwritten, and that a waiting upload keeps the form it was queued with when the load flags change later.

The texture system can upload a container's textures in three ways. With a zero load parameter, the upload happens while the handle is built. With a non-zero load parameter it waits in a queue, and the load flags decide whether the system copies the data or keeps a pointer into the caller's block. `FromContainer` takes only a block and builds the handle under whatever settings are current, so a test that wants a deferred upload has to set both values by hand.

The list refresh test does this: it sets the load parameter to 1 and the load flags to 0, and puts them back to 0 and 1 at the end. That covers the in-place form for two DSCK chunks. The copied form needs a non-zero parameter together with non-zero flags, and the tests never set that pair. A fault in the copy, such as a wrong start or length for a PVRT chunk, would go unnoticed.

The copied form matters because it carries the stronger promise. With an in-place upload the owner has to keep the block until the upload is done, whereas with a copy the owner may reuse the memory straight after construction. The tests should hold the texture system to that promise, and reading back the right colour is not enough, because an upload that still read the original block would give the same colour as long as the block is intact.

I therefore give `LowBlock` a `Wipe` that zeroes its content, and call it wherever the container should no longer be needed. If an upload went back to a wiped container, it would find zeros instead of a chunk tag and could not produce the expected texel. The same check suits uploads made during construction, so the table test wipes the block in every mode except the in-place one, where the data must stay valid until the upload.

For choosing the mode, I add a `LoadMode` with three values and let `FromContainer` take it, with the immediate mode as the default so that existing calls keep their meaning. A container kind then needs only one more field in its `Case`. I considered running the whole table once per mode in an outer loop, but that would re-indent the body and repeat combinations that add little. Two rows per deferred mode are enough: a plain DDS, and a DDM whose DSCK and PVRT chunks lie at different offsets in the block.

`FromContainer` sets the mode on every call, so the refresh test can no longer set the parameters beforehand, because the default argument would overwrite them. It has to pass the in-place mode instead, which gives the same parameter 1 and flags 0 as today. Its reset at the end becomes a `SetLoadMode` call with the immediate mode, which again gives 0 and 1. The step-by-step checks between those two points stay as they are.

The mode must also remain set after construction. `xgTextureSystemFlushUploads` steps until nothing is loading, and the system counts as loading only while a load parameter is set. If the helper put the parameter back to 0 right after building the handle, the flush would probably return at once and leave the placeholder in the list. `FinishUploads` therefore runs under the deferred mode, then refreshes the list and requires `listComplete` to be 1.

Take the DDM with a green DSCK chunk and a blue PVRT chunk. Built with the settings the table uses today, both entries hold their own GL names after construction, and the texels read 0xFF00FF00 and 0xFF0000FF. In the copied mode both entries must first equal `xgGetPlaceholderTexture()`. The container is already zeroed by then, and after the flush and the refresh the same two colours must come back. In place, the sequence is the same without the wipe. The placeholder check proves that the upload was really deferred, since otherwise a mode that silently loaded at once would pass.

One more property needs its own test: each unit remembers how it was queued. I queue one container in place and then a second one as a copy, so the flags are already 1 when the first upload runs. One update must complete the first list and leave the second incomplete, because the oldest unit goes first. The first block must still be a used heap block afterwards, since a system that looked at the current flags could free memory it does not own. Then the flags go to 0 before the second, already wiped container is uploaded, and its texel must still be 0xFF00AA00.

The immediate rows keep all their present checks and get no refresh, so they still prove that the list is right straight after construction. The deferred rows run through those same checks after the flush, including the comparison between the list entry and the unit's own name record. I do not test that the system releases its copy after the upload, because that would need heap statistics and belongs with tests of the texture system itself.

@@ -33,9 +33,15 @@
         std::memcpy(data, bytes.data(), bytes.size());
     }
     ~LowBlock() { KoHeapFree(data, 0); }
+    // Zeroes the content, to show that nothing reads the container any more.
+    void Wipe() { std::memset(data, 0, size); }
     uint8_t* data;
     size_t size;
 };
+
+// When a container's textures are uploaded: during construction, or later, either from the texture
+// system's copy of the data or from the container itself, which must stay intact until then.
+enum class LoadMode { AtOnce, Copied, InPlace };
 
 // This is not the opposite of IsReady. A container that counts no textures, or a table longer than
 // its base, gives a handle for which both are false, so the tests check the two separately.
@@ -61,7 +67,22 @@
         m_Handles.push_back(h);
         return h;
     }
-    XgTexture* FromContainer(const LowBlock& block) { return Keep(new XgTexture(block.data, block.size)); }
+    static void SetLoadMode(LoadMode mode) {
+        xgTextureSystemSetLoadParam(mode == LoadMode::AtOnce ? 0u : 1u);
+        xgTextureSystemSetLoadFlags(mode == LoadMode::InPlace ? 0u : 1u);
+    }
+    // The mode stays set afterwards: a flush does its work only while a load parameter is set.
+    XgTexture* FromContainer(const LowBlock& block, LoadMode mode = LoadMode::AtOnce) {
+        SetLoadMode(mode);
+        return Keep(new XgTexture(block.data, block.size));
+    }
+    // Uploads everything that waits and brings the final names into the list of t.
+    static void FinishUploads(XgTexture* t) {
+        EXPECT_EQ(xgTextureSystemFlushUploads(), 1);
+        EXPECT_EQ(xgTextureSystemIsLoading(), 0);
+        EXPECT_EQ(xgTextureListRefresh(t), 1);
+        EXPECT_EQ(t->listComplete, 1);
+    }
 
     // Reads level 0 into a buffer of 64 x 64 texels, so the texture must not be larger than that.
     // Only the first texel is returned. BGRA with the reversed 8888 type packs it as 0xAARRGGBB.
@@ -83,6 +104,7 @@
         std::vector<uint8_t> bytes;
         int32_t count;
         std::vector<uint32_t> texels;
+        LoadMode mode = LoadMode::AtOnce;
     };
     // The count in a header covers textures only. The DDM case has five chunks after its header
     // but counts 3, because the DSFN and GBIX chunks are passed over and bring no unit. DSCK and
@@ -100,16 +122,35 @@
          ToolJoinChunks({ToolTextureHeaderChunk("PVMH", 2), ToolPvrtChunk(blue), ToolPvrtChunk(red)}),
          2,
          {0xFF0000FF, 0xFFFF0000}},
+        {"DDS copied", red, 1, {0xFFFF0000}, LoadMode::Copied},
+        {"DDS in place", red, 1, {0xFFFF0000}, LoadMode::InPlace},
+        {"DDM copied",
+         ToolJoinChunks({ToolTextureHeaderChunk("DDM ", 2), ToolDsckChunk(green), ToolPvrtChunk(blue)}),
+         2,
+         {0xFF00FF00, 0xFF0000FF},
+         LoadMode::Copied},
+        {"DDM in place",
+         ToolJoinChunks({ToolTextureHeaderChunk("DDM ", 2), ToolDsckChunk(green), ToolPvrtChunk(blue)}),
+         2,
+         {0xFF00FF00, 0xFF0000FF},
+         LoadMode::InPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LowBlock block(c.bytes);
-        XgTexture* t = FromContainer(block);
+        XgTexture* t = FromContainer(block, c.mode);
         ASSERT_FALSE(Failed(t));
         EXPECT_TRUE(t->IsReady());
         EXPECT_TRUE(t->HasTag("HTEX"));
         ASSERT_EQ(t->count, c.count);
         ASSERT_EQ(t->list->count, c.count);
+        if (c.mode != LoadMode::InPlace) block.Wipe();
+        if (c.mode != LoadMode::AtOnce) {
+            for (int32_t i = 0; i < c.count; ++i) {
+                EXPECT_EQ(xgTextureGetListEntry(t, i)->words[0], xgGetPlaceholderTexture()) << i;
+            }
+            FinishUploads(t);
+        }
         // The name records lie directly behind the list header in memory, so the entries pointer
         // must equal the address just past it.
         EXPECT_EQ(t->list->entries.Get(), reinterpret_cast<XgTextureNameRecord*>(t->list + 1));
@@ -309,11 +350,9 @@
 TEST_F(XgTextureGLTest, ListRefreshReplacesPlaceholdersOnceAllAreUp) {
     LowBlock block(ToolJoinChunks(
         {ToolTextureHeaderChunk("DDM ", 2), ToolDsckChunk(SolidDds(0xFFAA0000)), ToolDsckChunk(SolidDds(0xFF00AA00))}));
-    // With these settings the textures are not there after construction: each update below brings
-    // in one of them.
-    xgTextureSystemSetLoadParam(1);
-    xgTextureSystemSetLoadFlags(0);
-    XgTexture* t = FromContainer(block);
+    // In this mode the textures are not there after construction: each update below brings in one
+    // of them.
+    XgTexture* t = FromContainer(block, LoadMode::InPlace);
     ASSERT_TRUE(t->IsReady());
     const uint32_t placeholder = xgGetPlaceholderTexture();
     EXPECT_EQ(xgTextureGetListEntry(t, 0)->words[0], placeholder);
@@ -330,8 +369,31 @@
     EXPECT_EQ(xgTextureListRefresh(t), 1);
     EXPECT_EQ(t->listComplete, 1);
     EXPECT_EQ(Texel(xgTextureGetListEntry(t, 1)->words[0]), 0xFF00AA00u);
-    xgTextureSystemSetLoadParam(0);
-    xgTextureSystemSetLoadFlags(1);
+    SetLoadMode(LoadMode::AtOnce);
+}
+
+TEST_F(XgTextureGLTest, QueuedUploadsKeepTheirLoadMode) {
+    LowBlock heldBlock(ToolDsckChunk(SolidDds(0xFFAA0000)));
+    LowBlock copiedBlock(ToolDsckChunk(SolidDds(0xFF00AA00)));
+    XgTexture* held = FromContainer(heldBlock, LoadMode::InPlace);
+    XgTexture* copied = FromContainer(copiedBlock, LoadMode::Copied);
+    ASSERT_TRUE(held->IsReady());
+    ASSERT_TRUE(copied->IsReady());
+    copiedBlock.Wipe();
+    // The oldest upload goes first. The load flags ask for copies by now, yet the first container
+    // still belongs to the test and must not be freed.
+    xgTextureSystemUpdate();
+    EXPECT_EQ(xgTextureListRefresh(held), 1);
+    EXPECT_EQ(held->listComplete, 1);
+    EXPECT_EQ(KoHeapGetBlockKind(heldBlock.data), KO_HEAP_BLOCK_USED);
+    EXPECT_EQ(xgTextureListRefresh(copied), 1);
+    EXPECT_EQ(copied->listComplete, 0);
+    // The other way round: the flags say in place, but the copy is what gets uploaded.
+    SetLoadMode(LoadMode::InPlace);
+    FinishUploads(copied);
+    EXPECT_EQ(Texel(xgTextureGetListEntry(held, 0)->words[0]), 0xFFAA0000u);
+    EXPECT_EQ(Texel(xgTextureGetListEntry(copied, 0)->words[0]), 0xFF00AA00u);
+    SetLoadMode(LoadMode::AtOnce);
 }
 
 TEST_F(XgTextureGLTest, Projectors) {
